A TCP stream can report a broken connection as a clean end. If a read or write fails because the connection was reset, aborted or timed out, the next read may still return 0, which callers take as the peer having finished sending. With one task reading and another writing, the reader can then accept a truncated stream as complete. Once a read or write has reported such a failure, a read that reaches the end must report it too. Bytes that already arrived must still be delivered, and an orderly end already reported must stay 0.

In `read`, `asio::error::eof` becomes a count of 0 unconditionally, and the comment above that line says that 0 for a non-empty buffer means the end of the stream. Asio produces `eof` whenever a receive on a stream socket returns zero bytes. That happens after the peer's orderly close, but it is not the only case. On Linux a reset leaves a pending error on the socket, the first call that meets this error takes it, and later receives return zero bytes. `read` cannot tell the two cases apart from its own error code.

This matters because `ByteStream` explicitly allows one reader and one writer to use the stream from two tasks. Suppose the reader waits with a 4096-byte buffer, the peer resets the connection, and a write of 100 bytes meets the error first. The write returns an `IoError` made from `connection_reset`, and the read then gets `eof`. Today the read returns 0, so the reader believes that the peer finished sending. The same happens within a single task: a read fails with `connection_reset`, and if the caller reads again, it gets 0.

The missing piece is state shared by the two directions, so I want the stream to remember the error code that broke the connection. A small private function, `fail`, can record the code and build the `IoError`. `read`, `write` and `write_vectored` all go through it, because any of the three may be the call that takes the pending error. The error returned from the failing call itself stays the same, since `fail` still passes its code to `IoError::from_error_code`. In the example, the write still reports `connection_reset`, and the read now reports `connection_reset` as well instead of 0.

I consult the remembered code only when a read ends in `eof`, not before the read starts. Failing early would be simpler, but it would discard bytes that arrived before the break and are still waiting in the receive buffer. It would also miss a read that was already pending when the write failed. With the check after the await, a read that gets 10 bytes still returns 10, and only the end that follows is turned into the failure.

Not every failed operation may count as a break. `operation_aborted` only says that an operation was cancelled, and the stream can go on afterwards. `broken_pipe` is what a write gets after this side has shut down its sending direction, while the peer may still be sending and later close properly. I therefore record `connection_reset`, `connection_aborted` and `timed_out`. I leave out the unreachable errors because they can be temporary in some socket setups, and a later orderly end would then be misreported.

The opposite order needs care too. If the peer closes properly, a read returns 0. A later write may then fail with `connection_reset`, because the peer no longer accepts data. The incoming bytes were complete in that case, so another read should keep returning 0 as it does today. A second member, `read_ended_`, records that an orderly end has been reported, and from then on the remembered error no longer affects `eof`.

Plain members are enough for this state. An Asio socket is not safe for concurrent use from several threads, so the two tasks must already share an executor that serialises them. The solution does rely on the failing write resuming before the read that sees `eof`. That is probably the normal order, since the write took the error first, but it should be checked. Callers such as `read_exact` probably report an unexpected end today in this situation and would pass on the real cause instead.

A test can use a loopback pair and have the peer close with a zero linger time to force a reset. It should check that once one call has failed with `connection_reset`, the next read gives the same kind. Another test should let the peer close normally and check that repeated reads give 0. A cancelled read followed by an orderly close should also end in 0.

@@ -2,7 +2,8 @@
  * Wraps a TCP socket as a channel::ByteStream; make_tcp_stream takes over the socket and returns
  * the wrapper. A read or write starts one Asio operation, awaits its result as a tuple and turns
  * an error code into an IoError, so failures come back as values. Either may move fewer bytes than
- * asked for, and the caller carries on from the returned count.
+ * asked for, and the caller carries on from the returned count. An error that breaks the
+ * connection is remembered, so that a later read does not pass the break off as an orderly end.
  */
 #include "nivor/transport/tcp_stream.h"
 
@@ -49,10 +50,16 @@
     if (buffer.empty()) co_return std::size_t{0};
     auto op = socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), kUseTuple);
     auto [ec, n] = co_await std::move(op);
-    // The peer's orderly close becomes a count of 0, so 0 for a non-empty buffer means the end of
-    // the stream.
-    if (ec == asio::error::eof) co_return std::size_t{0};
-    if (ec) co_return std::unexpected(IoError::from_error_code(ec));
+    if (ec == asio::error::eof) {
+      // The system may report a break to one call alone and give plain ends of stream after it, so
+      // the first end that follows a break is that break and not the peer's orderly close.
+      if (broken_ && !read_ended_) co_return std::unexpected(IoError::from_error_code(broken_));
+      // The peer's orderly close becomes a count of 0, so 0 for a non-empty buffer means the end
+      // of the stream.
+      read_ended_ = true;
+      co_return std::size_t{0};
+    }
+    if (ec) co_return std::unexpected(fail(ec));
     co_return n;
   }
 
@@ -60,7 +67,7 @@
     if (bytes.empty()) co_return std::size_t{0};
     auto op = socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kUseTuple);
     auto [ec, n] = co_await std::move(op);
-    if (ec) co_return std::unexpected(IoError::from_error_code(ec));
+    if (ec) co_return std::unexpected(fail(ec));
     co_return n;
   }
 
@@ -79,14 +86,28 @@
     std::vector<asio::const_buffer> gathered = gather(buffers);
     auto op = socket_.async_write_some(gathered, kUseTuple);
     auto [ec, n] = co_await std::move(op);
-    if (ec) co_return std::unexpected(IoError::from_error_code(ec));
+    if (ec) co_return std::unexpected(fail(ec));
     co_return n;
   }
 
   bool is_write_vectored() const override { return true; }
 
  private:
+  // The IoError for a failed read or write; the first code that breaks the connection is kept.
+  // A cancelled operation leaves the connection usable, and a broken pipe can follow our own
+  // shutdown while the peer still sends, so neither counts as a break.
+  IoError fail(const boost::system::error_code& ec) {
+    const bool breaks = ec == asio::error::connection_reset ||
+                        ec == asio::error::connection_aborted || ec == asio::error::timed_out;
+    if (breaks && !broken_) broken_ = ec;
+    return IoError::from_error_code(ec);
+  }
+
   tcp::socket socket_;
+  // What broke the connection, as seen by either direction; no error while it is whole.
+  boost::system::error_code broken_;
+  // Whether a read has already reported the peer's orderly close.
+  bool read_ended_ = false;
 };
 
 }  // namespace
